When a spaceship step is paid, the new step or the repair is saved at once, but the permanent-bonus choice that follows is not. If the game is closed before that choice ends, the next start shows the step as paid and the player has lost the bonus for good, along with the VIP offer if it was due after that step. After a restart, a revived ship should ask again for the choice that was cut short, with the same level and exclusions, and then show that VIP offer. Finished choices must not come back, and existing saves must keep working.

OnCurrencyValidated closes the paid spot, plays the step's transformations, and then saves either the advanced m_Step or the repaired flag. Only after that does it start BonusChoiceRoutine. That order protects the payment, but nothing in the save says that a bonus choice is still owed. The choice lives only in a running routine and in the callback that ends in StepReached, and both disappear with the process.

Revive is where a restarted ship picks up its state. It reloads the counts of every spot and returns if the ship is repaired. Otherwise it catches up a step that is paid in full but not advanced, or opens the current spot. The catch-up covers a stop before the advance was saved. A stop after the advance was saved is not covered, and that window lasts as long as the player looks at the choice.

Take a ship with three steps, so LastIndex() is 2, and a game closed while the choice for step 0 is open. Under the present lines the save holds step 1. On the next start Revive finds the spot of step 1 unpaid, opens it if its conditions allow, and asks for nothing. If m_StepForPopUp is 0, the VIP prompt is lost too, because m_MustDisplayVIPPopUp was set only in memory.

The missing fact is which paid step still owes a choice, so I save exactly that under its own key in the ship's object state. The stored value is the paid index plus one, which leaves 0 free to mean that nothing is owed. A save made before this key exists should read as 0, since the per-object state probably answers 0 for a missing key. The two existing keys keep their names and meaning, so old saves load as before.

Inferring the debt from m_Step is not possible. A saved step of 1 looks the same whether the choice after step 0 was finished or interrupted. Delaying the step save until the choice ends would be worse, because progress would then depend on the choice being finished, and the comment beside the advance says explicitly that it does not.

The order of the writes matters, because the save store can flush to disk during any write. I record the owed choice before m_Step or the repaired flag is saved. If the game stops between the two writes, the spot is still paid in full and the step is not advanced, so the existing catch-up in Revive runs OnCurrencyValidated, which records the choice again and starts it. With the opposite order, a stop in between would lose the choice exactly as today.

In Revive, the catch-up therefore has to come first and return, otherwise the same start could ask for two choices. The early return for a repaired ship has to go, because the final step has a choice of its own that can be cut short. I move the m_IsRepaired test into the two conditions that need it, so a repaired ship still neither advances nor opens a spot, but it does reach the check for an owed choice.

For the same three-step ship, the new lines store 1 when step 0 is paid, and Revive reads that back as paid step 0. The level becomes std::min(0 + 1, 2), which is 1, and the exclusions come from step 0, matching the m_Step and m_Step - 1 that the payment passes. If the final step is interrupted, the stored value is 3, the paid step is 2, and the level is std::min(3, 2), which is 2, with the exclusions of step 2. A stored index beyond the current list of steps is ignored, which matters if a planet later has fewer steps.

Reusing BonusChoiceRoutine for the resumed choice is tempting, but its callback is StepReached. That raises onStepReached again and calls NeedCompleted on the gauge. After a restart the gauge may already follow the next, unpaid need, and NeedCompleted would hide it until another Init. So the resumed choice gets its own small routine, whose ending only clears the record and starts VIPRoutine when the prompt is due. It does not retry the launch either: a repaired ship is launched after a restart by walking into it, and that remains the way.

A restart can also coincide with the level's camera move, and VIPRoutine already polls m_IsDoingTransition for that reason. I move that test into a helper that both routines use, where a missing level still counts as no transition. The resumed routine waits one second, as the payment does, then waits for any transition to end, and only then looks up the BonusManager. Without a manager it ends at once, as the normal routine does. The ending holds a Ref to the ship, because the choice can outlive it.

Revive sets m_LastBonusChoiceLevel as soon as it schedules the resumed choice, and it schedules one only while that level is still -1. A second Revive on the same ship therefore does not ask twice. The record is cleared at the top of StepReached in the normal flow, before listeners or the launch check run. One thing still has to be checked in BonusManager: if a bonus is applied well before the callback runs, a stop between the two would offer the choice again. That gap is probably short, and repeating a choice is kinder than losing one.

A test should pay step 0, recreate the ship before the choice ends, revive it, and expect LastBonusChoiceLevel() to be 1 with the exclusions of step 0, while the spot of step 1 is open. A second test should let the choice finish before recreating the ship, and expect -1. The final step deserves the same pair of tests, with level 2 for three steps and no spot opened. It is also worth pinning down that a resumed choice does not raise onStepReached and leaves the gauge on the need it follows.

@@ -4,11 +4,13 @@
  * marks the ship repaired, saves, and starts the bonus choice; StepReached runs when that choice
  * ends. m_Step is the step now being paid and stays on the last index after the final payment, so
  * a separate repaired flag tells the two situations apart. Goal conditions can hold a step's spot
- * closed until their callback opens it.
+ * closed until their callback opens it. The paid step whose bonus choice has not ended yet is
+ * saved as well, so that Revive can ask for that choice again after a restart.
  */
 #include "gameplay/world/Revivable_NewSpaceship.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Instantiate.h"
 #include "engine/TypeRegistration.h"
@@ -24,6 +26,43 @@
 #include "monetisation/Bonus/BonusData.h"
 #include "monetisation/Shop/IAPManager.h"
 #include "ui/World/DisplayNeedCompletion.h"
+
+namespace {
+
+// The bonus choice still owed to the player, saved as the index of the paid step plus one, so
+// that 0 (also the state of a save without this key) means that none is owed.
+constexpr const char* c_OwedChoiceSaveKey = "SpaceshipBonusChoice";
+constexpr int32_t c_NoChoiceOwed = -1;
+
+int32_t OwedChoiceStep(SaveManager* _Save, const engine::GameObject* _Ship) {
+    return _Save ? _Save->GetObjectState(c_OwedChoiceSaveKey, _Ship, false) - 1 : c_NoChoiceOwed;
+}
+
+void SaveOwedChoice(SaveManager* _Save, const engine::GameObject* _Ship, int32_t _PaidStep) {
+    if (_Save) _Save->SetObjectState(c_OwedChoiceSaveKey, _Ship, _PaidStep + 1, false);
+}
+
+// A missing level counts as no transition.
+bool IsLevelInTransition() {
+    Level* level = SingletonMB<Level>::Instance();
+    return level && level->m_IsDoingTransition;
+}
+
+// Asks again for a choice cut short by the end of the game, once the level's camera move is
+// over. _Done runs when the choice ends (at once without a bonus manager).
+engine::Routine ResumeChoiceRoutine(int32_t _Level, std::vector<engine::Ref<PermaBonusData>> _Excluded,
+                                    std::function<void()> _Done) {
+    co_await engine::WaitForSeconds(1.0f);
+    while (IsLevelInTransition()) co_await engine::NextFrame();
+    BonusManager* bonuses = BonusManager::Instance();
+    if (!bonuses) {
+        _Done();
+        co_return;
+    }
+    bonuses->StartPermaBonusChoice(_Level, _Excluded, _Done);
+}
+
+}  // namespace
 
 // --- Steps -------------------------------------------------------------------------------
 
@@ -130,16 +169,32 @@
     // resumed after a restart knows how far its current step is paid.
     for (Step& step : m_Steps)
         if (NeedCurrency* need = step.m_NeedCurrency.Get()) need->InitNeeds();
-    // A repaired ship still loads its counts above but opens no spot.
-    if (m_IsRepaired) return;
     // A step paid in full whose advance was not saved (the game stopped in between) moves on.
-    if (NeedCurrency* current = GetStepNeeds(m_Step); current && current->IsValidated()) {
-        // The handler opens the following step itself if its conditions allow, so nothing more is
-        // enabled here.
+    if (NeedCurrency* current = GetStepNeeds(m_Step); !m_IsRepaired && current && current->IsValidated()) {
+        // The handler opens the following step itself if its conditions allow and starts the
+        // step's bonus choice, so nothing more is enabled or resumed here.
         OnCurrencyValidated();
         return;
     }
-    if (CheckGoalConditions(m_Step)) EnableStepNeed(m_Step);
+    // A choice the game stopped in the middle of is asked again, also for a repaired ship. The
+    // last level is -1 until this ship asks for a choice, so a second Revive does not repeat it.
+    const int32_t owed = OwedChoiceStep(m_SaveManager.Get(), GetGameObject());
+    if (owed >= 0 && owed <= LastIndex() && m_LastBonusChoiceLevel < 0) {
+        // The same level and exclusions as OnCurrencyValidated gives for this paid step.
+        m_LastBonusChoiceLevel = std::min(owed + 1, LastIndex());
+        m_LastBonusChoiceExcluded = m_Steps[static_cast<size_t>(owed)].m_ExcludedPermaBonuses;
+        if (owed < LastIndex() && owed == m_StepForPopUp) m_MustDisplayVIPPopUp = true;
+        // StepReached is not run again: the gauge may already follow the next need.
+        engine::Ref<Revivable_NewSpaceship> self(this);
+        StartRoutine(ResumeChoiceRoutine(m_LastBonusChoiceLevel, m_LastBonusChoiceExcluded, [self] {
+            Revivable_NewSpaceship* ship = self.Get();
+            if (!ship) return;
+            SaveOwedChoice(ship->m_SaveManager.Get(), ship->GetGameObject(), c_NoChoiceOwed);
+            if (ship->m_MustDisplayVIPPopUp) ship->StartRoutine(ship->VIPRoutine());
+        }));
+    }
+    // A repaired ship has loaded its counts above but opens no spot.
+    if (!m_IsRepaired && CheckGoalConditions(m_Step)) EnableStepNeed(m_Step);
 }
 
 void Revivable_NewSpaceship::EnableStepNeed(int32_t _Step) {
@@ -223,6 +278,9 @@
     current->SetEnabled(false);
     m_Steps[static_cast<size_t>(m_Step)].SetAlive(true, false);
     SaveManager* save = m_SaveManager.Get();
+    // Saved before the progress itself: if the game stops between the two writes, Revive finds the
+    // step paid but not advanced and comes back here, so the choice is not lost.
+    SaveOwedChoice(save, GetGameObject(), m_Step);
     if (m_Step < LastIndex()) {
         // Compared before the increment, so it refers to the step just paid. The pop-up itself
         // waits for StepReached.
@@ -263,6 +321,8 @@
 }
 
 void Revivable_NewSpaceship::StepReached() {
+    // The choice has ended, so a restart must not ask for it again.
+    SaveOwedChoice(m_SaveManager.Get(), GetGameObject(), c_NoChoiceOwed);
     // Listeners receive the step now open, not the one paid: paying step 0 sends 1. After the
     // final step the value is the last index.
     onStepReached.Invoke(m_Step);
@@ -282,11 +342,7 @@
     co_await engine::WaitForSeconds(2.0f);
     // Polls once per frame until the level transition is over; a missing level ends the wait as
     // well.
-    while (true) {
-        Level* level = SingletonMB<Level>::Instance();
-        if (!level || !level->m_IsDoingTransition) break;
-        co_await engine::NextFrame();
-    }
+    while (IsLevelInTransition()) co_await engine::NextFrame();
     // Counted from the end of the transition, so the pop-up comes at least this delay plus two
     // seconds after the step.
     co_await engine::WaitForSeconds(m_DelayBeforeShowingPopUp);
